Syntax errors in JSON text should describe the token that is actually wrong. Today a bad token after a comma or colon is reported at the comma or colon: in `{"a": x}` the column names the colon, and a misspelt `tru` there reads "expected value" instead of "expected ident". An unquoted key gets a different message if it starts with t, f or n. A number with a leading zero shifts later columns. Words inside a malformed string can also change which message is chosen. Message and column should follow from the refused token and what was expected there. The message texts themselves stay the same.

The weakness sits in `syntax_error`, which turns the library's parse errors into our own messages. It decides where the offending token starts with `next_non_ws(prev_end_)`, the first byte after the last accepted token that is not whitespace. That is only right when nothing else stands between the two tokens. The library consumes commas and colons without sending an event, so `prev_end_` stays before them and the supposed token start is the punctuation itself.

`{"a": x}` shows the effect. After the key is accepted, `prev_end_` is 4, and the byte at index 4 is the colon. The colon matches no earlier branch, so the code reaches "expected value" at `start + 1`, which is column 5. The bad byte is `x` at index 6, so the column should be 7. With long values or line breaks after the colon, the reported place can be on another line altogether.

The same mistake also picks wrong messages. The check for a misspelt literal tests whether the byte at `start` is t, f or n. In `[tru]` that works and gives "expected ident", but in `{"a": tru}` the byte is the colon, so the result is "expected value" at column 5. With the right token start, the second input gives "expected ident" at the library's position, column 10, where the closing brace breaks the literal.

That check has a second flaw: it ignores what the grammar wanted. `{size: 1}` gives "key must be a string" at column 2, while `{name: 1}` gives "expected ident" at column 3, purely because of the first letter. A misspelt literal makes sense only where a value is due, so I tie the check to that. Both inputs then read "key must be a string" at column 2. Likewise, in `[1 nope]` the message becomes the one asking for a comma or closing bracket.

All of this needs one fact that the code never computes: which token was refused and what was expected in its place. The handler already has the material. The driver says whether an array or an object is open, and the byte before `prev_end_` tells whether that container was only just opened. If neither state applies, a value is awaited, either for the root, when `prev_end_` is 0, or for a key just read.

From that, `refused()` follows a small grammar. Right after an opening bracket, the next token is the refused one, and an item was wanted. After a complete item, a comma is stepped over and the token behind it was refused where a value or key was wanted; anything else was refused where a comma or closing bracket was wanted. After a key, a colon is stepped over in the same way, and its absence is the error itself.

I considered simply skipping commas and colons in a loop. That would be wrong for `[1,,2]`, where the second comma is the refused token, and for `{"a",1}`, where the comma is refused because a colon was due. Stepping over at most one separator, and only where the grammar allows it, keeps both right: `[1,,2]` gives "expected value" at column 4, and `{"a",1}` gives the missing colon at column 5.

With the expected item known, the final text no longer has to be guessed from the context phrase in the library's message. A switch over `want` selects among the same five texts. This removes part of the dependence on the library's wording, though number, string and end-of-input errors still have to be recognised by it.

That remaining matching has its own hole. For a malformed token, nlohmann's exception text quotes the bytes it read after "; last read: ", so the input's own words take part in the substring search. The string branches probably look for single words such as "surrogate", so `"surrogate \q"` would be taken for a surrogate error although the fault is the escape. Cutting `what` at that phrase leaves just the library's own words, and the input gets "invalid escape" at column 13. I prefer this to a string scanner of our own, which would duplicate the library's escape and UTF-8 rules.

The trailing comma logic becomes simpler. It currently has two forms, one starting from the comma and one from the bracket. Now the refused token in `[1,]` is the bracket at index 3, and `after_comma` is true, so one condition covers it and the column stays 4. `[,]` does change: it says "trailing comma" at column 3 today, but nothing precedes that comma, so it becomes "expected value" at column 2. `{,}` similarly becomes "key must be a string" at column 2.

The token search is only as good as `prev_end_`, and that is off for some numbers. The parser reads one byte past a number, and `scalar` drops that byte only if it cannot belong to a number. In `[01, 2]` the accepted number is the 0, but the following 1 is a number character, so the end lands at 3 instead of 2. Today the error is then placed at the comma, column 4. With my comma step it would even blame the 2, so this has to be fixed together with the rest.

The high-water mark alone cannot settle the number's end, because at the end of the text no extra byte is read. `number_end` therefore walks the number grammar from `value_start()`, treating a leading zero as a whole integer part. It only sees numbers the parser has accepted, so it does not need to report malformed ones. `[01, 2]` then gives the missing comma or bracket at column 3, and `1-2` gives "trailing characters" at column 2 rather than 3. A wrong-type error on such a number also moves back to its real end.

End of input needs no new rule. For `[1,` the token start becomes the size of the text, so the existing condition `start >= len` holds directly. The `has("end of input")` test stays beside it, since nlohmann also treats a NUL byte as the end of the input. The texts chosen inside that branch do not depend on the token start.

Tests should pin `{"a": x}` at column 7, `{"a": tru}` at column 10, both unquoted keys, `[1,,2]`, `[01, 2]`, `1-2`, and a bad escape in a string that contains the word surrogate. `[1,]`, `[1 2]` and `1 2` should be pinned too, at columns 4, 4 and 3, because their results must hold. Replies from the bridge and input to the MCP server go through `read_value`, so these messages serve for diagnosing foreign text, where the exact column matters. It remains to be checked that no existing test expects one of the old separator columns.

@@ -506,10 +506,28 @@
     bool operator!=(const CountingIter& o) const { return p != o.p; }
 };
 
-// Bytes that may continue a JSON number; used to tell a number's last byte from the byte read
-// after it.
-bool is_number_char(char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+// One past the last byte of the JSON number that starts at i. The parser has already accepted the
+// number, so this only finds where the grammar ends it: in "01" the number is the "0" alone.
+std::size_t number_end(std::string_view text, std::size_t i) {
+    // Steps over one byte if it is among those in any.
+    auto take = [&](std::string_view any) {
+        if (i >= text.size() || any.find(text[i]) == std::string_view::npos) return false;
+        ++i;
+        return true;
+    };
+    auto digits = [&] {
+        while (take("0123456789")) {
+        }
+    };
+    take("-");
+    // A leading zero is the whole integer part.
+    if (!take("0")) digits();
+    if (take(".")) digits();
+    if (take("eE")) {
+        take("+-");
+        digits();
+    }
+    return i;
 }
 
 class SaxHandler {
@@ -564,9 +582,9 @@
 
     // position is the library's own byte count. The message is built here, and returning false
     // stops the parse.
-    bool parse_error(std::size_t position, const std::string& last_token,
+    bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& ex) {
-        syntax_error(position, last_token, ex.what(), ex.id);
+        syntax_error(position, ex.what(), ex.id);
         return false;
     }
 
@@ -576,10 +594,9 @@
     std::size_t consumed() const { return static_cast<std::size_t>(high - text_.data()); }
 
     bool scalar(Scalar& s, bool number) {
-        std::size_t end = consumed();
-        // The number's end is known only when the next byte was read.
-        if (number && end > 0 && end <= text_.size() && !is_number_char(text_[end - 1])) --end;
-        cur_end_ = end;
+        // The parser reads one byte past a number, except at the end of the text, so a number's
+        // end is taken from its own bytes instead.
+        cur_end_ = number ? number_end(text_, value_start()) : consumed();
         return finish(driver_.scalar(s));
     }
     bool event(bool ok) {
@@ -608,6 +625,34 @@
         while (i < text_.size() && is_ws(text_[i])) ++i;
         return i;
     }
+    // What the grammar asks for in the place of a refused token. ArrayEnd and ObjectEnd stand for
+    // "a comma or the closing bracket".
+    enum class Want { Value, Key, Colon, ArrayEnd, ObjectEnd };
+    struct Refused {
+        std::size_t start;  // the token's first byte, or the text's size when the text ended
+        Want want;
+        bool after_comma;
+    };
+    // Finds the token a syntax error is about. The parser sends no event for a comma or a colon, so
+    // one that is allowed after the last accepted token is stepped over here; one that is not
+    // allowed, like the second comma of "[1,,2]", is itself the refused token.
+    Refused refused() const {
+        const std::size_t i = next_non_ws(prev_end_);
+        const char next = i < text_.size() ? text_[i] : '\0';
+        const char last = prev_end_ > 0 ? text_[prev_end_ - 1] : '\0';
+        const bool array = driver_.in_array();
+        if (array || driver_.in_object()) {
+            const Want item = array ? Want::Value : Want::Key;
+            // Right after the opening bracket no comma may come.
+            if (last == (array ? '[' : '{')) return {i, item, false};
+            if (next == ',') return {next_non_ws(i + 1), item, true};
+            return {i, array ? Want::ArrayEnd : Want::ObjectEnd, false};
+        }
+        // A value is awaited: the root, or the member of a key just read.
+        if (prev_end_ == 0) return {i, Want::Value, false};
+        if (next == ':') return {next_non_ws(i + 1), Want::Value, false};
+        return {i, Want::Colon, false};
+    }
     // PeekStart is one past the value's first byte, so position_text names that byte; in "[1, {"
     // the object starts at 4 and is reported at column 5.
     std::size_t index_of(At at) const {
@@ -619,11 +664,14 @@
         return cur_end_;
     }
 
-    // Maps the library's errors to fixed messages by matching substrings of its exception text, so
-    // a change in the library's wording changes which branch is taken. The checks run from the
-    // most specific to the most general.
-    void syntax_error(std::size_t position, const std::string& last_token, std::string_view what,
-                      int id) {
+    // Maps the library's errors to fixed messages. String, number and end-of-input errors are told
+    // apart by substrings of its exception text, so a change in the library's wording changes which
+    // branch is taken; the others follow from the refused token and what was wanted there. The
+    // checks run from the most specific to the most general.
+    void syntax_error(std::size_t position, std::string_view what, int id) {
+        // After this phrase the library quotes the malformed token. Those bytes come from the
+        // input and must not take part in the matching below.
+        what = what.substr(0, what.find("; last read: "));
         const std::size_t len = text_.size();
         auto at = [&](std::string_view msg, std::size_t index) {
             message = std::string(msg) + position_text(text_, index);
@@ -662,13 +710,9 @@
             at("invalid escape", std::min(position, len));
             return;
         }
-        // Where the offending token starts, and what stood before it.
-        std::size_t start = next_non_ws(prev_end_);
-        // The byte before the token, skipping whitespace, tells a bracket that directly follows a
-        // comma.
-        std::size_t before = start;
-        while (before > 0 && is_ws(text_[before - 1])) --before;
-        char prev = before > 0 ? text_[before - 1] : '\0';
+        // Where the offending token starts, and what should have stood there.
+        const Refused token = refused();
+        const std::size_t start = token.start;
         // The last significant byte picks the message: "[1," ends in a comma and gives "a value",
         // "[1" inside an array gives "a list", and a text ending in "{" gives "an object".
         if (start >= len || has("end of input")) {
@@ -692,34 +736,28 @@
             return;
         }
         char c = text_[start];
-        // For example, "[1,]" finds the comma at 2 and the ']' at 3, giving trailing comma at
+        // For example, "[1,]" has its refused ']' at 3, after a comma, giving trailing comma at
         // column 4.
-        if (c == ',') {
-            std::size_t after = next_non_ws(start + 1);
-            if (after < len && (text_[after] == ']' || text_[after] == '}')) {
-                at("trailing comma", std::min(after + 1, len));
-                return;
-            }
-        }
-        // The same mistake seen from the bracket's side, when the comma lies before the token's
-        // start.
-        if ((c == ']' || c == '}') && prev == ',') {
+        if (token.after_comma && (c == ']' || c == '}')) {
             at("trailing comma", std::min(start + 1, len));
             return;
         }
-        // A misspelt literal such as "tru" gives "expected ident" at the library's position.
-        if (has("invalid literal") && (c == 't' || c == 'f' || c == 'n')) {
+        // A misspelt literal such as "tru" gives "expected ident" at the library's position. Only a
+        // misspelt one is refused where a value is wanted; elsewhere, as in "{name: 1}", the
+        // letters are no attempt at a literal.
+        if (token.want == Want::Value && (c == 't' || c == 'f' || c == 'n')) {
             at("expected ident", std::min(position, len));
             return;
         }
-        // The parser's context in the library's message picks the final text; "expected value"
-        // stays when none matches.
+        // The token is well formed or unknown, but does not belong here: say what does.
         std::string_view msg = "expected value";
-        if (has("parsing object key")) msg = "key must be a string";
-        else if (has("parsing object separator")) msg = "expected `:`";
-        else if (has("while parsing object -")) msg = "expected `,` or `}`";
-        else if (has("while parsing array -")) msg = "expected `,` or `]`";
-        (void)last_token;
+        switch (token.want) {
+            case Want::Value: break;
+            case Want::Key: msg = "key must be a string"; break;
+            case Want::Colon: msg = "expected `:`"; break;
+            case Want::ArrayEnd: msg = "expected `,` or `]`"; break;
+            case Want::ObjectEnd: msg = "expected `,` or `}`"; break;
+        }
         at(msg, std::min(start + 1, len));
     }
 
